When a check in the meeting link tests fails, the outcome is often less useful than it should be. One broken link or a changed table size stops the host table test, so the remaining rows go unchecked. Some checks read a result without first making sure that there is one, so a missing link can crash the test program. Several messages also fail to say what was wrong, because they leave out the fragment, id or passcode, or show values as raw bytes. Failures should be reported safely and readably, table rows should be checked independently, and every existing expectation should stay.

The checks in these tests state the right expectations, but several of them behave badly once an expectation is not met. A table-driven test is most useful at exactly that moment, because a rule change usually affects some rows and not others, and the pattern of failing rows points to the cause. Three weaknesses get in the way here: fatal assertions inside a loop, optionals read without a check, and messages that do not identify the case or the value.

The host table test shows the first weakness most clearly. Its loop uses ASSERT_TRUE on the results of parse, known and hit, and ASSERT_TRUE returns from the whole test function when it fails. Suppose that parse gives none for the link of row 5. Under the present lines the test reports that link and returns, so rows 6 to 21 are not checked at all, and nobody can tell whether row 5 is alone or whether every later row is broken too.

The size check in front of that loop has the same effect on a larger scale. ASSERT_EQ compares host_table().size() with 21u, and a table of 22 rows ends the test before the first link is looked at. The comment above it promises that a row hidden behind an earlier one shows up as a wrong row number. Yet when a row has just been added, which is when such hiding is most likely, the loop that would show it does not run.

The second weakness is the expression hit(text)->provider. It occurs in the loop over the three links with a port or a user name, and again at the end of the depth test. Here hit returns a std::optional<Hit>, and using -> on an empty one is undefined behaviour. If hit returned none for the link with port 8443, the present line would not report a failed expectation in any dependable way. It might read rubbish and compare it with P::Zoom, or it might abort and take the remaining tests of the program with it.

The third weakness is the wording of the failures. GoogleTest prints a type that it has no printer for as a dump of its bytes, and both Link and MeetingProvider are such types. The parse loop compares two std::optional<Link> values and adds only the input text, so a mismatch in one field has to be worked out from bytes that are mostly string internals. The host table loop already avoids this for the provider by writing model::text into its message, but the other provider checks do not.

Some messages also leave out the part that matters. The shape loop prints the path, a "?" and the query, but not the fragment, although one kind of rule depends on the fragment. For the last fragment row, with path "/join/" and fragment "v=1", the present message is "/join/?", and the fragment does not appear. With the new message the same row reads host "h", path "/join/", query "", fragment "v=1", which is the whole input of the rule except the rule itself. The app link loop has a similar gap: it prints only join_url, although the expected result also depends on the meeting id and the passcode.

For the messages I add three small helpers at the top of the anonymous namespace. The first, quoted, puts an optional string in quotation marks or says none, which keeps an empty string apart from a missing one. The second, shown, writes the four fields of a link, and the third, name_of, gives the provider's text form or none. The last of these takes over the conditional expression that the host table loop now spells out for itself.

GoogleTest offers another way to do this, a PrintTo function for Link that it finds by argument-dependent lookup. Such a function would have to stand in the namespace of Link itself, because lookup does not reach into an anonymous namespace. It could then clash with a function of the same kind in another test file, and GoogleTest's printing templates could be instantiated differently in different translation units. Helpers that are only called when a message is built carry none of that risk.

For the control flow I turn the fatal checks in the host table loop into EXPECT_TRUE and then leave out only the checks that would read a missing value. If parse gives none, the loop continues with the next row. If known gives none, just the row number comparison is skipped, and hit is still checked, because an unknown but well-formed https link is supposed to give a Hit without a provider. Going back to the example, a parse failure in row 5 now gives one report for row 5, and rows 6 to 21 are checked as usual.

Moving each body into a void function that keeps its ASSERT lines would also work, since a fatal failure would then return from that function only. However, it would stop at the first missing value within a row, so the result of hit would be lost whenever known failed. It would also move the checks away from the comments that explain them. Testing the optional where it is used is short enough and keeps more of the information.

The size check becomes EXPECT_EQ with the same number. Nothing is loosened by this, because a non-fatal failure still makes the test fail, and the number must still be raised when a row is added. Take a new row inserted at position 5 that matches none of the tested links. The present lines report only 22 against 21. The new lines report that as well, and then 17 wrong row numbers, one for each case from 5 to 21, which shows at once where the table has shifted.

SCOPED_TRACE names the case once per iteration, so the individual checks no longer need to append the link themselves. In the host table loop the trace holds both the expected row number and the link. The trace ends with the iteration, so a failure in one row is not labelled with the link of another. In the loop over unfamiliar links and the loop over the three links with a port or user name, the trace is the link text.

The depth test needs slightly different treatment because it has a single case. There, a fatal check that hit(link) gives a value is the right choice, since nothing follows that could still be tested without it. The starts_with check reports only that its condition is false, so I add the cleaned text to its message. If every wrapper were removed by mistake, the message would then show the bare inner link, which explains the failure directly.

No expected value changes, and each comparison made today is still made whenever the values it reads exist. As the tests stand, a passing run therefore has the same outcome as before, and the added conditions skip nothing. What has to be checked in review is that each skipped comparison is preceded by an expectation that has already failed, so that no row can pass silently. That holds for every optional in the loops: an EXPECT_TRUE stands directly before each test of the same variable.

@@ -12,6 +12,25 @@
 namespace {
 
 using P = MeetingProvider;
+
+// The texts below are for failure messages only. GoogleTest prints a Link or a provider as raw
+// bytes, from which nobody can read what went wrong.
+
+// The value in quotation marks, so that an empty text and a missing one look different.
+std::string quoted(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// All four parts of the link, since any of them may be the one that differs.
+std::string shown(const std::optional<Link>& link) {
+  if (!link) return "none";
+  return "host " + quoted(link->host) + ", path " + quoted(link->path) + ", query " +
+         quoted(link->query) + ", fragment " + quoted(link->fragment);
+}
+
+std::string name_of(const std::optional<P>& provider) {
+  return provider ? std::string(model::text(*provider)) : "none";
+}
 
 TEST(CalendarMeetingLink, ParseTakesOnlyWellFormedHttpsLinks) {
   struct Case {
@@ -46,7 +65,11 @@
       {std::string("https://zoom.us/j/\x01x", 20), std::nullopt},
       {"https://zoom.us/j/1?" + std::string(kMaxLinkBytes, 'a'), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.link) << c.text;
+  for (const Case& c : cases) {
+    const auto link = parse(c.text);
+    EXPECT_EQ(link, c.link) << c.text << "\n  gave: " << shown(link)
+                            << "\n  expected: " << shown(c.link);
+  }
 }
 
 // The rules are called directly with host texts, without parse, so these rows also cover hosts
@@ -133,7 +156,8 @@
       {fragment, {"h", "/join/", "", "v=1"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rule.matches(c.link), c.id) << c.link.path << "?" << c.link.query;
+    // The fragment belongs in the message too: for a Fragment rule it decides the outcome.
+    EXPECT_EQ(c.rule.matches(c.link), c.id) << shown(c.link);
   }
 }
 
@@ -176,28 +200,37 @@
   };
   // A new table row fails here until the number is raised, which is the reminder to add a link for
   // it above. With a case for each of the 21 rows, a row hidden behind an earlier one shows up as
-  // a wrong row number.
-  ASSERT_EQ(host_table().size(), 21u);
+  // a wrong row number. The links are checked even when the size is wrong, because that is when
+  // the row numbers tell where the table has shifted.
+  EXPECT_EQ(host_table().size(), 21u);
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.link);
+    // A missing value fails its own check, and only the checks that would read it are left out.
+    // An ASSERT would end the whole test and keep the later rows from being checked.
     const auto link = parse(c.link);
-    ASSERT_TRUE(link) << c.link;
+    EXPECT_TRUE(link);
+    if (!link) continue;
     // The row is looked up separately because a Hit carries only the provider: rows 1 to 4 are all
     // Zoom, so hit alone could not tell which of them matched.
     const auto found = known(*link);
-    ASSERT_TRUE(found) << c.link;
-    // The row pointer points into the table itself, so subtracting its start gives a 0-based
-    // index; the fifth row gives 4, plus 1 is 5. A Known pointing at a copy of the row would break
-    // this subtraction.
-    EXPECT_EQ(found->row - host_table().data() + 1, static_cast<std::ptrdiff_t>(c.row)) << c.link;
+    EXPECT_TRUE(found);
+    if (found) {
+      // The row pointer points into the table itself, so subtracting its start gives a 0-based
+      // index; the fifth row gives 4, plus 1 is 5. A Known pointing at a copy of the row would
+      // break this subtraction.
+      EXPECT_EQ(found->row - host_table().data() + 1, static_cast<std::ptrdiff_t>(c.row));
+    }
+    // A link that no row knows still gives a Hit, so this is checked whatever known found.
     const auto h = hit(c.link);
-    ASSERT_TRUE(h) << c.link;
+    EXPECT_TRUE(h);
+    if (!h) continue;
     // These links have no wrapper, "&amp;" or outer white space, so cleaning must return them byte
     // for byte, including lower-case escapes such as "%3a".
     EXPECT_EQ(h->join_url, c.link);
     EXPECT_EQ(h->provider, c.provider)
-        << c.link << " gave " << (h->provider ? model::text(*h->provider) : "none");
-    EXPECT_EQ(h->meeting_id, c.meeting_id) << c.link;
-    EXPECT_EQ(h->passcode, c.passcode) << c.link;
+        << "gave " << name_of(h->provider) << ", expected " << name_of(c.provider);
+    EXPECT_EQ(h->meeting_id, c.meeting_id);
+    EXPECT_EQ(h->passcode, c.passcode);
   }
 }
 
@@ -216,16 +249,26 @@
       "https://zoom.us@evil.example/j/1",
   };
   for (const char* text : others) {
+    SCOPED_TRACE(text);
     const auto h = hit(text);
     // An unknown but well-formed https link still gives a Hit, just without a provider. That
     // differs from the http link at the end, which gives no Hit at all.
-    ASSERT_TRUE(h) << text;
-    EXPECT_EQ(h->provider, std::nullopt) << text;
+    EXPECT_TRUE(h);
+    if (h) {
+      EXPECT_EQ(h->provider, std::nullopt) << "gave " << name_of(h->provider);
+    }
   }
   // The provider is named by the host alone, whatever name or port goes with it.
   for (const char* text :
-       {"https://zoom.us:443/j/1", "https://someone@zoom.us/j/1", "https://zoom.us:8443/j/1"})
-    EXPECT_EQ(hit(text)->provider, P::Zoom) << text;
+       {"https://zoom.us:443/j/1", "https://someone@zoom.us/j/1", "https://zoom.us:8443/j/1"}) {
+    SCOPED_TRACE(text);
+    const auto h = hit(text);
+    // Reading the provider of a missing Hit would be undefined, so that case fails on its own.
+    EXPECT_TRUE(h);
+    if (h) {
+      EXPECT_EQ(h->provider, P::Zoom) << "gave " << name_of(h->provider);
+    }
+  }
   EXPECT_EQ(hit("http://zoom.us/j/1"), std::nullopt);
 }
 
@@ -291,10 +334,13 @@
   ASSERT_TRUE(cleaned);
   // At least one wrapper must remain, so the limit lies below six layers; its exact value is not
   // fixed here. Running into it still gives a link, not none.
-  EXPECT_TRUE(cleaned->starts_with("https://x.safelinks.protection.outlook.com/?url="));
+  EXPECT_TRUE(cleaned->starts_with("https://x.safelinks.protection.outlook.com/?url="))
+      << "gave " << *cleaned;
   // The link left over has the wrapper's host, which no table row knows, so the Zoom link inside
   // is not credited.
-  EXPECT_EQ(hit(link)->provider, std::nullopt);
+  const auto h = hit(link);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->provider, std::nullopt) << "gave " << name_of(h->provider);
 }
 
 TEST(CalendarMeetingLink, AppLinks) {
@@ -327,7 +373,12 @@
       {meeting("https://example.com/j/1", "1"), std::nullopt},
       {meeting("not a link", "1"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(app_url(c.meeting), c.app) << c.meeting.join_url;
+  for (const Case& c : cases) {
+    // Rows may share a join link and differ only in the id or the passcode, so all three are named.
+    EXPECT_EQ(app_url(c.meeting), c.app)
+        << c.meeting.join_url << ", id " << quoted(c.meeting.meeting_id) << ", passcode "
+        << quoted(c.meeting.passcode);
+  }
 }
 
 // Meeting ids and passcodes come from anyone who sends an invitation; written into an app link
